The misfit test mostly proves that out-of-range calls are refused. Its checks that a call in range succeeds cover one compressed lock and two draws, so a range check that is too strict for texture, surface or buffer locks, or for shader constants, would pass unnoticed. Some draw refusals also overshoot the buffer by several vertices or indices. We want the test to show that locks, draws and constant writes reaching exactly to the end of their memory succeed without an error line, and that draws a single vertex or index too long are refused.

The test exists to pin down where the device's range checks draw the line between a call that fits and one that does not. A limit has two sides, and the present lines look almost entirely at one of them. The loop over Cases() expects kErrInvalidCall and a line beginning with "ERROR: gpu: " in the release build, or the end of the process in the sanitizer build.

The accepting side is three calls at the top of that same test: a lock of the last block of the 14 × 14 compressed level, DrawPrimitive from vertex 0 with 2 triangles, and DrawIndexedPrimitive over all 6 indices. They are there to show that the set-up is sound, as their comment says. They say nothing about buffer locks, uncompressed texture locks, surface locks or pixel shader constants.

That matters because a check that refuses too much satisfies a table of refusals perfectly. Suppose the buffer check compared with "greater or equal" where it should use "greater". Every overrun would still be refused with its line, and the test would stay green, while callers that fill a buffer to its last byte would start to fail. In the sanitizer build such a caller would even be aborted for a correct call.

A concrete input makes this clear. The vertex buffer holds 6 vertices, and a ScreenVertex is 28 bytes, so the buffer is 168 bytes long. A lock at offset 140 for 28 bytes ends at exactly 168 and has to succeed. Today the test never makes that call, so its outcome is unknown to us. With the new table the call is made, kOk is expected, the data pointer must not be null, and Unlock has to return kOk as well.

Constants are the same story. The row beside the draws writes 2 constants from index 7 and is refused because that reaches 9, past 8. Writing 2 from index 6 reaches exactly 8, and writing 1 from index 7 also reaches 8. Both are valid for the 8 constants a pixel shader has, and both become cases that must return kOk.

The refusing side has a weakness of its own for draws. DrawPrimitive from vertex 3 with 2 triangles needs 9 vertices against the 6 held, and the indexed draw from index 3 needs 9 indices. The vertex range that starts at 2 ends at 8. A check whose limit was wrong by one, letting 7 through, would still refuse all of these. I therefore add a start of 1 to each of the three, so that each one asks for 7 where 6 exist.

I put the fitting calls in a second table, Fitting(), which uses the same st_Case records as Cases(). The obvious alternative is a second callable in every existing row, so that each refusal carries its own counterpart. That would rewrite every row and would not map cleanly, because one fitting lock answers several refusals and the wrapping starts have no natural neighbour. Two tables keep each row about one call with one expected outcome.

The fitting calls get their own TEST_F instead of running ahead of the refusals. A failure then names the side of the limit that broke, and the accepted calls always start from a fresh SetUp. The three existing in-range checks move there with the same arguments and the same expected values, including 16 bytes and 1 row for the block cut by the level's edge, so none of them is lost. The arithmetic that explained the draw refusals moves next to the table it describes.

A lock that succeeds has to be undone, because a surface or texture level takes one lock at a time. The lock lambda in Cases() never unlocks, which is harmless for calls that are meant to be refused but wrong for calls that succeed. The covers lambda locks, compares rowBytes and rows with the expected values, passes the same numbers to FitsLock, and then returns the result of UnlockRect. The holds lambda does the equivalent for both buffer types, which have the same Lock and Unlock signatures.

Comparing the extent is worth the extra arguments, since a lock can succeed and still describe the wrong area. For the rectangle {8, 0, 16, 4} of the 16-pixel-wide A8R8G8B8 level, 8 pixels of 4 bytes give 32 bytes per row, and there are 4 rows. For the whole compressed level, 4 blocks of 16 bytes give 64 bytes per row, and 14 pixel rows make 4 block rows. FitsLock must accept exactly those numbers.

The rectangles are chosen at the places where rounding or comparison is easiest to get wrong. One ends on the right edge, one covers the smaller level to its bottom, and one is a single pixel wide, which is the narrowest that is not empty. On the compressed texture, {4, 0, 8, 4} sits on block boundaries inside the level, and {8, 0, 14, 4} ends in a partial block that is legal only because the level ends there.

The missing error line needs its own expectation in the release build, because a call could return kOk and still report a misfit. Both tests now need to run a call with the sink set, so I take that sequence out of the loop into CallLogged. It clears g_logged, installs Capture, makes the call and restores the sink before returning, so the refusal test behaves as before. In the fitting test I look for the prefix anywhere in the text, because another message would not be a misfit. In the sanitizer build a misfit aborts, so comparing the result with kOk is enough there.

I leave GetFrontBufferData out of the fitting calls. It copies the last presented frame, and this test presents none, so what it returns here for a surface of the right size probably depends on more than the range check. A lock that starts exactly at a buffer's end with size 0 also stays out. Size 0 means "to the end", and whether an empty remainder counts as valid is not something this test should decide.

The draws in the new table depend only on ranges, not on picture content. The vertex range case uses a base of 2 with 4 vertices, which ends at 6, and the last triangle starts at vertex 3 and also ends at 6. Nothing reads pixels back, because the point is only that the device accepts the call and stays silent. With both tables in place, a limit that is off by one on either side of these buffer draws has a case that catches it.

@@ -1,7 +1,8 @@
 // Every lock, copy and draw range of the device is checked against the memory it covers: one out of
 // range fails with an "ERROR: gpu:" line in the release build and ends the program in the
 // sanitizer build, nearest the caller's mistake. A table of such calls, one or more for each
-// entry point, the ones whose sums wrap round 32 bits among them.
+// entry point, the ones whose sums wrap round 32 bits among them. A second table holds calls that
+// reach just to the end of their memory: those must go through without such a line.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
 #ifndef QUILLANE_SANITIZE
 // The release build's lines (the sanitizer build ends at the first instead).
 std::string g_logged;
-// Adds each logged line to g_logged; the test clears it before each case and checks that the text
-// begins with "ERROR: gpu: ".
+// Adds each logged line to g_logged, which CallLogged clears before each call.
 void Capture(const char* text) { g_logged += text; }
+// Makes the call and returns its result; the lines it logged are left in g_logged.
+Result CallLogged(const std::function<Result()>& call) {
+  g_logged.clear();
+  SetLogSink(&Capture);
+  const Result result = call();
+  // The sink is reset before the caller's expectations, so their output does not go into g_logged.
+  SetLogSink(nullptr);
+  return result;
+}
 #endif
 
 // Holds resources small enough that each call in the table overruns one of them by a known amount.
@@ -69,6 +78,9 @@
     };
     // Each mutable lambda gets its own copy of data to receive the lock's pointer. Vertex case: 5
     // + 2 = 7 vertices, past 6. Index case: 8 + 8 = 16 bytes, past 12.
+    // For the draw cases, a start of 3 with 2 triangles needs 3 + 6 = 9 vertices or indices, past
+    // the 6 held. A start of 0xFFFFFFFE plus 3 wraps to 1 in 32 bits, so only a check that does
+    // not wrap refuses it. A vertex range that starts 2 in and is 6 long ends at 8.
     void* data = nullptr;
     return {
         {"a level past the last", [this] { LockedRect l; return argb_->LockRect(2, &l, nullptr, 0); }},
@@ -99,6 +111,10 @@
         {"a first index that wraps the count",
          [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 0, 0, 6, 0xFFFFFFFEu, 1); }},
         {"a vertex range past the buffer", [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 2, 0, 6, 0, 1); }},
+        // The same three, too long by a single vertex or index: 1 + 6 = 7.
+        {"one vertex too many", [this] { return device_->DrawPrimitive(prim::TriangleList, 1, 2); }},
+        {"one index too many", [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 0, 0, 6, 1, 2); }},
+        {"a vertex range one too long", [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 1, 0, 6, 0, 1); }},
         {"constants past the eighth", [this] {
            // Writing 2 constants from the seventh reaches 9, past 8. In the next case, 0xFFFFFFFF
            // + 2 wraps to 1.
@@ -140,6 +156,71 @@
     };
   }
 
+  // Calls just inside the limits that Cases() crosses, so a check that refuses too early shows.
+  // Like Cases(), it must run after SetUp.
+  std::vector<st_Case> Fitting() {
+    // Locks the rectangle, compares what the lock covers with the rows expected, and unlocks.
+    auto covers = [](Texture* t, uint32_t level, Rect r, uint32_t rowBytes, uint32_t rows) {
+      return [=] {
+        LockedRect locked;
+        const Result result = t->LockRect(level, &locked, &r, 0);
+        if (Failed(result)) return result;
+        EXPECT_EQ(locked.rowBytes, rowBytes);
+        EXPECT_EQ(locked.rows, rows);
+        EXPECT_TRUE(FitsLock(locked, rowBytes, rows, "the test's rows"));
+        return t->UnlockRect(level);
+      };
+    };
+    // The same for the bytes of a vertex or index buffer.
+    auto holds = [](auto* buffer, uint32_t offset, uint32_t size) {
+      return [=] {
+        void* data = nullptr;
+        const Result result = buffer->Lock(offset, size, &data, 0);
+        if (Failed(result)) return result;
+        EXPECT_NE(data, nullptr);
+        return buffer->Unlock();
+      };
+    };
+    return {
+        {"a rectangle up to the right edge", covers(argb_, 0, {8, 0, 16, 4}, 32, 4)},
+        {"the whole of the last level", covers(argb_, 1, {0, 0, 8, 4}, 32, 4)},
+        {"a rectangle one pixel wide", covers(argb_, 0, {4, 4, 5, 6}, 4, 2)},
+        {"one whole block", covers(dxt_, 0, {4, 0, 8, 4}, 16, 1)},
+        {"a block cut at its right by the level's edge", covers(dxt_, 0, {8, 0, 14, 4}, 32, 1)},
+        // Cut by the level's edge on two sides, it still locks one whole block, 16 bytes wide and
+        // one block row high.
+        {"the last block of the level", covers(dxt_, 0, {12, 12, 14, 14}, 16, 1)},
+        {"every block of the level", covers(dxt_, 0, {0, 0, 14, 14}, 64, 4)},
+        {"a surface's whole level",
+         [this] {
+           Surface* s = nullptr;
+           argb_->GetSurfaceLevel(0, &s);
+           LockedRect l;
+           const Rect r{0, 0, 16, 8};
+           const Result result = s->LockRect(&l, &r, 0);
+           if (result == kOk) s->UnlockRect();
+           s->Release();
+           return result;
+         }},
+        {"the last vertex", holds(vertices_, 5 * sizeof(ScreenVertex), sizeof(ScreenVertex))},
+        {"the last vertex, by a size of 0", holds(vertices_, 5 * sizeof(ScreenVertex), 0)},
+        {"the last two indices", holds(indices_, 8, 4)},
+        {"a draw of all six vertices", [this] { return device_->DrawPrimitive(prim::TriangleList, 0, 2); }},
+        {"a draw of the last three vertices", [this] { return device_->DrawPrimitive(prim::TriangleList, 3, 1); }},
+        {"a draw of all six indices", [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 0, 0, 6, 0, 2); }},
+        {"a draw of the last three indices", [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 0, 0, 6, 3, 1); }},
+        {"a vertex range up to the end", [this] { return device_->DrawIndexedPrimitive(prim::TriangleList, 2, 0, 4, 0, 1); }},
+        {"the last two constants", [this] {
+           const float v[8] = {};
+           return device_->SetPixelShaderConstantF(6, v, 2);
+         }},
+        {"the eighth constant", [this] {
+           const float v[4] = {};
+           return device_->SetPixelShaderConstantF(7, v, 1);
+         }},
+    };
+  }
+
   Texture* argb_ = nullptr;
   Texture* dxt_ = nullptr;
   Texture* small_ = nullptr;
@@ -147,23 +228,21 @@
   IndexBuffer* indices_ = nullptr;
 };
 
+// In range, the same calls go through: the failures below are the ranges', not the set-up's.
+TEST_F(Misfits, CallsThatJustFitGoThroughWithoutALine) {
+  for (const st_Case& c : Fitting()) {
+    SCOPED_TRACE(c.name);
+#ifdef QUILLANE_SANITIZE
+    // A misfit would end the process here, so only the result is left to compare.
+    EXPECT_EQ(c.call(), kOk);
+#else
+    EXPECT_EQ(CallLogged(c.call), kOk);
+    EXPECT_EQ(g_logged.find("ERROR: gpu: "), std::string::npos) << g_logged;
+#endif
+  }
+}
+
 TEST_F(Misfits, EachIsRefusedWithALineOrEndsTheSanitizerBuild) {
-  // In range, the same calls go through: the table's failures are the ranges', not the set-up's.
-  LockedRect locked;
-  const Rect edge{12, 12, 14, 14};  // the last block of a 14 × 14 level, cut by the level's edge
-  ASSERT_EQ(dxt_->LockRect(0, &locked, &edge, 0), kOk);
-  // The rectangle is cut by the level's edge, but it still locks one whole block, 16 bytes wide
-  // and one block row high.
-  EXPECT_EQ(locked.rowBytes, 16u);
-  EXPECT_EQ(locked.rows, 1u);
-  dxt_->UnlockRect(0);
-  // For the draw cases, a start of 3 with 2 triangles needs 3 + 6 = 9 vertices. A start of
-  // 0xFFFFFFFE plus 3 wraps to 1 in 32 bits, so only a check that does not wrap refuses it.
-  ASSERT_EQ(device_->DrawPrimitive(prim::TriangleList, 0, 2), kOk);
-  // For the indexed cases, indices 3 + 6 = 9 pass the 6 held. A vertex range that starts 2 in and
-  // is 6 long ends at 8.
-  ASSERT_EQ(device_->DrawIndexedPrimitive(prim::TriangleList, 0, 0, 6, 0, 2), kOk);
-
   // Cases() runs here, after SetUp, as the lock helper requires.
   for (const st_Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -172,12 +251,7 @@
     // compared.
     EXPECT_DEATH(c.call(), "ERROR: gpu: ");
 #else
-    g_logged.clear();
-    SetLogSink(&Capture);
-    const Result result = c.call();
-    // The sink is reset before the expectations, so their output does not go into g_logged.
-    SetLogSink(nullptr);
-    EXPECT_EQ(result, kErrInvalidCall);
+    EXPECT_EQ(CallLogged(c.call), kErrInvalidCall);
     // rfind from position 0 returns 0 only when the logged text begins with the prefix.
     EXPECT_EQ(g_logged.rfind("ERROR: gpu: ", 0), 0u) << g_logged;
 #endif
